Keeping the angle positions of an OperationList in step costs more than it needs to. Erasing an operation that carries an angle walks the later positions twice. Erasing an operation or noting a changed one searches the whole position list, even where the operation counts already settle most of the answer. Assigning a vector of operations grows the list through repeated reallocations. These calls probably sit inside optimisation loops, so the bookkeeping should do less work in all three situations. The resulting operations, the reported positions and the pointer returned by erase must stay exactly as they are today.

OperationList keeps angled_, the ascending positions of the operations that carries_angle accepts, next to ops_. Three members do avoidable work on that list. When erase removes a listed index, it calls angled_.erase, which shifts every later position down one place, and then runs a second loop that decrements those same positions. Both erase and note run std::lower_bound over the complete list. The vector assignment clears angled_ and then calls push_back per position, so an empty list with no capacity reallocates several times on its way to the final size.

None of this is wrong, only repeated. A search loop that tries removing and changing gates probably goes through erase and edit for many of its attempts, and edit ends in note each time. The linear tail work in erase cannot go away while angled() hands out a span of real indices, because later operations do change position. What can go is the second walk and most of the search.

The search can shrink because of what the list contains. Its entries are distinct indices below ops_.size(), so at most index of them lie below a given index. In the other direction, exactly ops_.size() - angled_.size() operations are unlisted, so at least index minus that number of entries lie below index. The lower bound must fall between these two limits, with the upper one also capped at the list size. I put this in a file-local function, listed_below, that computes both limits, runs std::lower_bound between them and returns the offset. Since erase and note both call it, the argument for the limits is written down once.

A circuit of 1000 rotations shows the gain. For index 700, std::lower_bound over all 1000 positions needs about ten comparisons today. With the limits, the unlisted count is 0, both limits are 700, and the answer comes without a comparison. If that operation is erased, 299 later positions follow it. Today they are shifted and then decremented, whereas in a single loop each is written once, already lowered. The limits also close in near the end of any circuit, since the last operation leaves at most one place to check. A long circuit with angles on half its operations gains much less around the middle, perhaps one halving step, but the result is equally correct.

The order inside erase matters. The limits need the operation count and the list to describe the same circuit, so I do the lookup before ops_.erase. The iterator into angled_ stays valid across that call because ops_ is a different vector. With five operations and angled_ equal to {1, 3, 4}, erasing index 3 gives an unlisted count of 2 and limits of 1 and 3, and the search finds the 3 at offset 1. The loop writes 4 - 1 over it and pop_back removes the leftover entry, which leaves {1, 3}, the same as today. If the erased index is unlisted, nothing leaves the list, so the existing decrement loop remains for that branch. I write the combined shift as a plain loop and not with std::transform, because it reads one element ahead of where it writes and std::transform does not promise to go in order.

In note the operation may already have gained or lost its angle, but the list still describes the earlier state and the number of operations is unchanged, so the limits hold. They need only distinct ascending entries below the count, not a list that is complete. A list left short by a failed allocation is therefore searched correctly too. The decisions to insert or remove an entry stay as they are.

For assignment I count the operations that carry an angle with std::count_if and reserve that many places before the loop. This adds a second, cheap read of the operations in exchange for at most one allocation. Reserving ops_.size() places would avoid the extra read, but it would allocate memory for circuits with no angles at all and waste space in circuits with few.

I considered a flag per operation in place of the positions, but angled() returns a span of indices, and callers rely on that form. Skipping the work in note when the carrying state has not changed would require recording the state before the change runs, and edit is a template in the header, so that is a wider change than this one needs.

Tests should pin down the equivalence: after any mix of push_back, erase, edit and assignment, angled() must equal a fresh scan with carries_angle. The cases most worth covering are the first and last index, circuits where every operation or none carries an angle, erasing an unlisted operation between listed ones, and an edit that adds or drops an angle. The pointer returned by erase also deserves a check after removing the last operation, where it must equal end().

@@ -2,7 +2,8 @@
  * Edits circuits while keeping duplicated facts in step. A rotation's angle sits both in the gate
  * and in the first parameter, so writes to it go through set_rotation_angle. OperationList also
  * keeps angled_, the ascending positions of the operations that carries_angle accepts; its edits
- * update that list along with ops_, and the binary searches in erase and note rely on its order.
+ * update that list along with ops_. listed_below, the search behind erase and note, relies on the
+ * list being ascending, free of duplicates and never longer than ops_.
  */
 #include "zelt/core/circuit/brask_graph.hpp"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace zelt {
+
+namespace {
+
+// How many of the positions in angled lie below index: the place of index in the list, or the one
+// it would take. The positions are strictly ascending and below count, the number of operations;
+// index is below count too.
+//
+// The two sizes narrow the search. At most index distinct positions fit below index, and at most
+// the unlisted operations are missing there. So with few operations unlisted, or with index near
+// either end of the circuit, hardly anything is left to compare.
+std::ptrdiff_t listed_below(const std::vector<std::uint64_t>& angled, std::size_t count,
+                            std::size_t index) {
+  const std::size_t unlisted = count - angled.size();
+  const std::size_t low = index > unlisted ? index - unlisted : 0;
+  const std::size_t high = std::min<std::size_t>(index, angled.size());
+  const auto first = angled.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = angled.begin() + static_cast<std::ptrdiff_t>(high);
+  return std::lower_bound(first, last, index) - angled.begin();
+}
+
+}  // namespace
 
 void set_rotation_angle(Operation& op, double value) {
   if (!op.gate.has_angle()) return;
@@ -31,6 +53,9 @@
 OperationList& OperationList::operator=(std::vector<Operation> ops) {
   ops_ = std::move(ops);
   angled_.clear();
+  // Counted first, so that the positions take at most one allocation instead of growing in steps.
+  const auto listed = std::count_if(ops_.begin(), ops_.end(), carries_angle);
+  angled_.reserve(static_cast<std::size_t>(listed));
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     if (carries_angle(ops_[i])) angled_.push_back(i);
   }
@@ -46,12 +71,19 @@
   // The index is taken before the vector erase, which invalidates pos. Erasing 3 with angled_ {1,
   // 3, 4} drops the 3 and lowers the 4, leaving {1, 3}. The result points at the operation that
   // moved into the gap, or one past the end after removing the last.
-  const auto index = static_cast<std::uint64_t>(pos - ops_.data());
+  const auto index = static_cast<std::size_t>(pos - ops_.data());
+  // Looked up while ops_ still holds the operation: the search needs the count angled_ belongs to.
+  auto later = angled_.begin() + listed_below(angled_, ops_.size(), index);
   ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The removed index leaves the positions; every later one moves down with its operation.
-  auto later = std::lower_bound(angled_.begin(), angled_.end(), index);
-  if (later != angled_.end() && *later == index) later = angled_.erase(later);
-  for (; later != angled_.end(); ++later) --*later;
+  if (later != angled_.end() && *later == index) {
+    // The removed index leaves the positions. One pass closes its gap and lowers every later
+    // position along with its operation.
+    for (auto next = later + 1; next != angled_.end(); ++later, ++next) *later = *next - 1;
+    angled_.pop_back();
+  } else {
+    // No position leaves; the later ones still move down with their operations.
+    for (; later != angled_.end(); ++later) --*later;
+  }
   return ops_.data() + index;
 }
 
@@ -68,7 +100,9 @@
 // Brings angled_ back in step after the operation at index was changed in place; inserting at the
 // lower bound keeps the order and avoids duplicates.
 void OperationList::note(std::size_t index) {
-  const auto at = std::lower_bound(angled_.begin(), angled_.end(), index);
+  // angled_ may still describe the operation as it was, but the number of operations is the same,
+  // so the narrowed search holds.
+  const auto at = angled_.begin() + listed_below(angled_, ops_.size(), index);
   const bool listed = at != angled_.end() && *at == index;
   const bool carries = carries_angle(ops_[index]);
   if (carries && !listed) angled_.insert(at, index);
